Koala pictures (.kla or .koa) saved without their two-byte load address, 10001 bytes long, are not recognised as pictures today, so they load as raw freeze files. They should open as Koala pictures at $6000, and the load should say that the address was assumed.

RecogniseFormat accepts a Koala picture only when the extension is .kla or .koa and source.size() is exactly 10003. That size is 10001 picture bytes plus a two-byte load address. A pic.kla holding just the 10001 picture bytes misses that test, also misses the Art Studio one, and comes back as FileFormat::Raw. The header comment says that anything unrecognised goes to the freeze-file loader, which has no reason to place a picture where a viewer would look for it.

Widening the size test alone would be wrong, because ParseProgram reads the address from the first two bytes for every format except P00. If the picture began with the bytes FF 00, ramStart would become $00FF and only 9999 bytes would count as data. So ParseProgram also has to know that this file has no address. I let it decide from the format and the size, which keeps its signature unchanged and needs no new FileFormat value. The file is still a Koala picture, so it should get the same treatment as one. The usual Koala load address is $6000, so I use that. Because it is an assumption, I record it in loaded.notes, as the existing code does for bytes dropped past $FFFF.

With the new lines, the 10001-byte pic.kla is recognised as Koala. Its data starts at offset 0, ramStart is $6000, count is 10001 and the last byte lands at $8710. The notes gain "no load address: $6000 assumed". A 10003-byte pic.kla starting with 00 60 still reads its address from the file, takes 10001 bytes from offset 2 and gets no such note. A picture saved with another address keeps that address. P00 data still starts two bytes after kP00LoadAddress.

The size test stays exact, so a .kla of 10002 bytes is still Raw, and a 10001-byte file named .prg is still a PRG. The container loader also calls RecogniseFormat and then ParseRecognised, so it should handle these pictures without a change of its own. A test should pin the format, the first and last picture bytes at $6000 and $8710, the note, and the unchanged result for a 10003-byte picture. The header comment says pictures load at their load address, so it needs to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Recognises C64 memory files and loads them into a MemoryImage. VICE snapshots are parsed here;
  * PRG and P00 programs, and Koala and Art Studio pictures, are all loaded as programs at their
- * load address; anything else goes to the freeze-file loader. All reads go through ByteSource:
+ * load address ($6000 for a Koala picture saved without one); anything else goes to the freeze-file
+ * loader. All reads go through ByteSource:
  * MemorySource serves bytes already in memory, and FileSource buffers a head and a moving window.
  * For a snapshot, WalkModules indexes the module chain, ParseVice takes the RAM, and
  * ReadMachineState reads CIA2 and the video chip. parseRecognised writes the image only after a
@@ -529,12 +530,18 @@
     return loaded;
 }
 
+// A Koala picture saved without its two-byte load address.
+constexpr std::size_t kBareKoalaBytes = 10001;
+
 std::optional<LoadedFile> ParseProgram(FileFormat format, ByteSource& source, Taken& ram, std::string* why) {
     // A P00 file carries its load address after a 26-byte header; the other formats, pictures
-    // included, start with it.
+    // included, start with it, except a bare Koala picture, which has none.
+    const bool bare = format == FileFormat::Koala && source.size() == kBareKoalaBytes;
     const std::uint64_t at = format == FileFormat::P00 ? kP00LoadAddress : 0;
-    std::array<std::uint8_t, 2> address{};
-    if (!source.readAt(at, address.data(), 2)) {
+    const std::uint64_t dataAt = bare ? 0 : at + 2;
+    // $6000, the usual Koala address, stands only when the file gives none.
+    std::array<std::uint8_t, 2> address{0x00, 0x60};
+    if (!bare && !source.readAt(at, address.data(), 2)) {
         Fail(why, format == FileFormat::P00 ? "The P00 file is cut short before its load address."
                                             : "The PRG file is too short to hold its two-byte load address.");
         return std::nullopt;
@@ -542,15 +549,17 @@
     LoadedFile loaded;
     loaded.format = format;
     loaded.ramStart = address[0] | address[1] << 8;
+    if (bare)
+        loaded.notes.push_back("no load address: $6000 assumed");
     // Bytes past $FFFF are dropped, and said to be.
-    const std::uint64_t data = source.size() - at - 2;
+    const std::uint64_t data = source.size() - dataAt;
     // Data is cut at $FFFF: 20000 bytes loaded at $C000 keep 16384, note 3616 dropped, and end at
     // $FFFF.
     const std::size_t count =
         std::size_t(std::min<std::uint64_t>(data, kRamBytes - std::size_t(loaded.ramStart)));
     if (data > count)
         loaded.notes.push_back(Counted(data - count, "byte", "bytes") + " past $FFFF dropped");
-    if (!Take(source, at + 2, std::size_t(loaded.ramStart), count, ram)) {
+    if (!Take(source, dataAt, std::size_t(loaded.ramStart), count, ram)) {
         Fail(why, "The file cannot be read.");
         return std::nullopt;
     }
@@ -580,8 +589,10 @@
     const std::string extension = LowerExtension(utf8Name);
     if (extension == ".prg")
         return FileFormat::Prg;
-    // Pictures by name and exact size: their content has no signature.
-    if ((extension == ".kla" || extension == ".koa") && source.size() == 10003)
+    // Pictures by name and exact size: their content has no signature. A Koala picture may lack its
+    // load address.
+    if ((extension == ".kla" || extension == ".koa") &&
+        (source.size() == 10003 || source.size() == kBareKoalaBytes))
         return FileFormat::Koala;
     if (extension == ".art" && source.size() == 9009)
         return FileFormat::ArtStudio;
